IsFrontHit and IsBackHit are only right for hit angles between 0 and 2 pi, and an angle outside that range gets a wrong answer without any sign. A blow at -pi counts as a front hit although it lands from behind, and an infinite angle also counts as front. Finite angles should be judged by the direction they mean, and angles that are not finite should be neither front nor back. In-range answers must stay the same.

Both tests compare hitAngle directly with fixed bounds, and the comment above them says that the angle is expected in 0..2 pi. Nothing enforces this. IsFrontHit has two open-ended comparisons, below kPi / 4 or above 7 * kPi / 4, so any angle that falls off either end of the range counts as front. IsBackHit has a bounded interval, so it rejects the same angles. An out-of-range angle is therefore not just unrecognised: it is reported as a front hit, whatever its direction.

Take -kPi, which is straight from behind. Today IsFrontHit returns true, because -3.14 is below kPi / 4, and IsBackHit returns false. Once the angle is brought into one turn it is about 3.14, so IsFrontHit returns false and IsBackHit returns true. An angle of 3 * kPi goes wrong today at the other end, because about 9.42 is above 7 * kPi / 4, and it also becomes a back hit. A slightly negative angle such as -0.1 is front today and stays front, since it wraps to about 6.18.

ReactionBodyAngle already uses WrapPeriod with kTwoPi, so I use the same function here instead of adding or subtracting a turn by hand, which would only cover angles one turn out. WrapPeriod alone is not enough, though. It returns 0 for a value that is not finite, and 0 is the middle of the front range, so a NaN angle, which is neither front nor back today, would become a front hit. I therefore test for a finite value first and represent a meaningless angle as an empty optional, for which both functions return false. This also corrects infinity, which IsFrontHit accepts today. Neither front nor back is already a normal outcome for a hit from the side, so callers gain no new combination of results.

The ring edge reactions pass blow.hitAngle to both functions. I expect that angle to be in range already in most cases, but I would still have to check where it is computed. For an angle from 0 up to but not including kTwoPi, WrapPeriod returns the value unchanged, so the existing comparisons and their excluded bounds give the same answers. kTwoPi itself wraps to 0, which is front just as before. The signatures stay as they are, and the comment about the expected range has to change because it would no longer be true.

A test should pin down -kPi and 3 * kPi as back and not front, -0.1f as front, and NaN and both infinities as neither. It should also keep kPi / 4 as neither, together with one ordinary angle each for front, side and back. I would not test the exact bounds a full turn away, because adding kTwoPi in single precision can round the angle to either side of a bound.

@@ -4,6 +4,7 @@
  * can try them in turn. The result is an action and a base number, raised by severity.
  */
 #include <array>
+#include <cmath>
 
 #include "common/MathConstants.h"
 #include "common/WrapPeriod.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The hit angle brought into 0..2 pi, or none when it is not finite. WrapPeriod alone would turn
+// such an angle into 0, which is a hit straight from the front.
+std::optional<float> HitAngleInOneTurn(float hitAngle) {
+    if (!std::isfinite(hitAngle)) return std::nullopt;
+    return WrapPeriod(hitAngle, kTwoPi);
+}
+
 bool ValidSideOrCorner(int n) {
     return n >= 0 && n <= 3;
 }
@@ -26,14 +34,19 @@
     return WrapPeriod(slot.status->pose.rootYaw + slot.facing, kTwoPi);
 }
 
-// Angles are expected in 0..2 pi. The bounds are excluded here and in IsBackHit, so exactly pi / 4
-// is neither front nor back.
+// Angles outside 0..2 pi are wrapped first, so -pi is a hit from behind. An angle that is not
+// finite has no direction and is neither front nor back. The bounds are excluded here and in
+// IsBackHit, so exactly pi / 4 is neither as well.
 bool IsFrontHit(float hitAngle) {
-    return hitAngle < kPi / 4 || hitAngle > 7 * kPi / 4;
+    const std::optional<float> a = HitAngleInOneTurn(hitAngle);
+    if (!a) return false;
+    return *a < kPi / 4 || *a > 7 * kPi / 4;
 }
 
 bool IsBackHit(float hitAngle) {
-    return 3 * kPi / 4 < hitAngle && hitAngle < 5 * kPi / 4;
+    const std::optional<float> a = HitAngleInOneTurn(hitAngle);
+    if (!a) return false;
+    return 3 * kPi / 4 < *a && *a < 5 * kPi / 4;
 }
 
 int TurnQuadrantBack(int quadrant, int by) {
